The tests for missing UI collaborators can pass when a report is wrong. An error about Controller_Leaderboard_UI also satisfies the check for Controller_Leaderboard, and a duplicate report elsewhere can hide the gap in the total. With the rating controller bound, just one other collaborator is checked. Both tests should require exactly one error for each missing collaborator, matched by its full name, so that a faulty lookup cannot slip through.

The first test loops over kCollaborators and asks log.Contains whether some error line has each name as a substring. Controller_Leaderboard is a prefix of Controller_Leaderboard_UI, so the line about the UI controller satisfies both checks. The comment below the loop admits this and relies on the total number of errors to catch the gap. That total only helps while no other error makes up the difference, and the test name promises that each collaborator is named once, which no assertion checks per name.

Suppose the link object never reports Controller_Leaderboard but reports Controller_Sound twice. Under the present lines, Contains is true for Controller_Leaderboard because of the _UI line, it is true for Controller_Sound, and the total still equals the size of the list, so the test passes. With a count per whole name, Controller_Leaderboard gives 0 and Controller_Sound gives 2, and both fail against the expected 1. The second test has a wider gap: after binding IController_Rate_Us it asks only for Controller_Player, so losing the report for Controller_Camera would go unnoticed there.

I count the error lines in which the name stands as a complete identifier. LogCapture already offers Lines(), which returns each line with its level and message, so a small helper in the test is enough. Comparing whole messages would be stricter, but it would tie the test to wording that the link object's header does not promise: it says only that each missing collaborator is a logged error naming it. Reordering the list or special-casing the leaderboard pair would leave the substring problem in place for the next name that extends another.

A name counts when the characters on both sides of it are neither letters, digits nor underscores, or when it touches the start or end of the message. A namespace prefix such as Vorn::UI:: therefore still matches, because a colon is not an identifier character. The search has to continue after a rejected occurrence, since a message could hold a longer name first and the exact one later. A line counts once however often it repeats the name, because the question is how many errors there are. The character goes through unsigned char before std::isalnum, which has undefined behaviour for negative values.

The total remains useful in the first test for another reason: it catches an error that names none of the listed collaborators, so its comment has to say that. In the second test, the loop expects 0 for IController_Rate_Us and 1 for every other name, and the total has to be one less than the size of the list. This should hold for the program as it stands, because the lookup happens once, on the first forwarded call, and logs one error per missing collaborator. The existing check that no error contains IController_Rate_Us stays, since as a substring check it is stricter than the whole-name count.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Project/Scripts/UI/IController_Rate_Us.h"
@@ -38,6 +40,27 @@
                                       "Controller_Leaderboard",   "Controller_Leaderboard_UI",
                                       "Checker_Tutorial_Mission", "Handler_Best_Line"};
 
+// Counts the error lines in which the name stands as a whole identifier, so a line about
+// Controller_Leaderboard_UI doesn't count for Controller_Leaderboard.
+int ErrorsNaming(const Engine::LogCapture& log, std::string_view name) {
+    const auto isIdentifierChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    int count = 0;
+    for (const Engine::LogLine& line : log.Lines()) {
+        if (line.level != Engine::LogLevel::Error) continue;
+        const std::string_view text = line.message;
+        for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            const auto end = at + name.size();
+            const bool startsName = at == 0 || !isIdentifierChar(text[at - 1]);
+            const bool endsName = end == text.size() || !isIdentifierChar(text[end]);
+            if (startsName && endsName) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(Links_Game_UI_Scene_test, EachMissingCollaboratorIsALoggedErrorNamingItOnceAndItsCallsDoNothing) {
     Engine::DiContainer container;
     container.Build();
@@ -48,9 +71,9 @@
 
     EXPECT_EQ(links.Score_Score(), 0);
     for (const char* name : kCollaborators)
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, name)) << name << " is not named";
-    // The count is needed beside the name check: a message about Controller_Leaderboard_UI also
-    // contains Controller_Leaderboard, so a missing error for the latter could go unnoticed.
+        EXPECT_EQ(ErrorsNaming(log, name), 1) << name << " is not named by exactly one error";
+    // The total is needed beside the name check: it catches an error that names none of the
+    // listed collaborators.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(std::size(kCollaborators)));
 
     // Looked up once: later calls, to any collaborator, add nothing.
@@ -78,8 +101,13 @@
     links.RateUs_OnGameOver(false);
     EXPECT_EQ(rateUs.calls, (std::vector<std::string>{"TryIncrementSession", "OnGameOver(loss)"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "IController_Rate_Us"));
-    // Binding one collaborator doesn't silence the reports for the others.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Controller_Player"));
+    // Binding one collaborator doesn't silence the reports for the others: each is still named by
+    // exactly one error.
+    for (const std::string_view name : kCollaborators) {
+        const int expected = name == "IController_Rate_Us" ? 0 : 1;
+        EXPECT_EQ(ErrorsNaming(log, name), expected) << name;
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(std::size(kCollaborators)) - 1);
 }
 
 }  // namespace
